The four-thread comparison makes every thread increment the same cells, so its figures mix two costs: the atomic increment itself and the contention for the cache lines it touches. A program whose threads mostly run different code pays only the first, and the benchmark says nothing about that case. It should also time both kinds of mark with four threads that each use cells of their own, without cache lines shared between them. That result belongs on an additional output line with the same figures as the existing four-thread line. The two present lines keep their wording and meaning.

Today run starts its threads with a pointer to one share count, and both thread bodies index the static array cells directly with i % CELLS. Four threads therefore walk the same 64 counters. The printed ratio for that case answers the question of what happens when all threads execute the same branches at the same time, which is close to the worst case.

What is missing is the ordinary multithreaded case, where threads run on several cores but touch different branches. The one-thread line is no substitute, because it does not show whether the cost per mark falls as threads are added. With only the two present results, a high four-thread ratio cannot be attributed: it may come from the atomic operation or from cache lines moving between cores.

The cause is that a thread has no way to learn which cells it should use. Its argument carries a number of marks and nothing else. I want that argument to carry a table pointer as well, so I replace the bare count with a small struct job holding tab and marks. run fills one job per thread in a local array, which stays alive until pthread_join has returned for every thread.

The array then needs one block of CELLS counters per thread. In the shared case every job points to the first block, and in the separate case thread t gets cells + t * CELLS. Take i = 69, where i % CELLS is 5. Under the present lines all four threads increment cells[5]. Under the new lines that is still so in the shared case, but with separate blocks threads 0 to 3 increment cells[5], cells[69], cells[133] and cells[197].

Separate indices alone are not enough, because two blocks could still meet inside one cache line if the array began in the middle of a line. A block is 64 counters of 4 bytes on the usual targets, that is 256 bytes, so I align the array to the size of one block. Every block then starts at a multiple of 256 bytes, and lines of up to 256 bytes cannot straddle two blocks. The alignment is written in terms of CELLS, which has to remain a power of two for the attribute to be valid.

I considered thread-local counters instead. They would separate the threads too, but they would change how the cell address is formed, so the new line would differ from the shared one in more than contention. They would also disappear with their threads, while run reads the sums after the joins. Merely starting each thread at a different offset in the same 64 cells would not help either, since the threads would still write to the same lines as they went round. With a pointer to a block, the loops are identical in the shared and the separate case.

Inside the bodies I copy job->tab into a local before the loop. The empty asm statement clobbers memory, so using job->tab in the loop would make the compiler reload the pointer for every mark and add that load to both timings. A local whose address is never taken can stay in a register. The marks themselves accept a pointer as well as an array: the loop helpers in TP_marks.h already pass loop->tab to _QBCRT_MARK.

The counts give a useful check on the new case. MARKS is 20000000, so each of four threads makes 5000000 marks, which is 78125 per cell of its block. No counter has two writers, so even the plain increments must add up to 20000000 of 20000000; anything less would mean the blocks overlap. In the shared case each cell is due 312500 increments, and the plain sum may fall short, as it may today. None of these values is near the saturation limit of 0xFFFFFFFF. For the sum to be right, both the clearing loop and the summing loop have to cover all THREADS * CELLS counters, otherwise values from an earlier separate run could survive or go unread.

In main, the four-thread measurement becomes a loop over the shared and the separate case, with one format string for both. The shared pass inserts an empty string after the word threads, so its line reads as it does now, and the separate pass inserts ", own cells". The one-thread runs use the first block, and their printf is untouched. The elapsed time still includes summing the counters, now 256 instead of 64, which is negligible beside twenty million marks. The opening comment has to mention the third case, and it should speak of increments counted, because that is what the output prints.

@@ -1,7 +1,8 @@
 /* Cost of the runtime's -COUNT marks (atomic saturating increments, TP.h)
- * against the plain saturating increments they replace, on one thread and
- * on four threads hitting the same cells.  Prints nanoseconds per mark and
- * the ratio; with four threads also how many plain increments were lost. */
+ * against the plain saturating increments they replace, on one thread, on
+ * four threads hitting the same cells and on four threads with cells of
+ * their own.  Prints nanoseconds per mark and the ratio; with four threads
+ * also how many increments were counted. */
 #define _POSIX_C_SOURCE 200112L
 #include <pthread.h>
 #include <stdio.h>
@@ -14,16 +15,27 @@
 #define MARKS 20000000UL
 #define THREADS 4
 
-static unsigned int cells[CELLS];
+/* One block of CELLS cells per thread; threads hitting the same cells all
+ * use the first.  The array is aligned to the size of a block (CELLS is a
+ * power of two), so that no two blocks share a cache line. */
+static unsigned int cells[THREADS * CELLS]
+  __attribute__((__aligned__(CELLS * sizeof(unsigned int))));
+
+struct job {
+  unsigned int *tab;    /* the thread's block of cells */
+  unsigned long marks;  /* how many marks it makes there */
+};
 
 #define PLAIN_MARK(tab, n) ((void)((tab)[n] != 0xFFFFFFFFU && ++(tab)[n]))
 
 /* The barrier keeps the compiler from merging or hoisting the updates. */
 static void *mark_plain(void *arg)
 {
-  unsigned long i, marks = *(unsigned long *)arg;
+  const struct job *job = arg;
+  unsigned int *tab = job->tab;
+  unsigned long i, marks = job->marks;
   for (i = 0; i < marks; i++) {
-    PLAIN_MARK(cells, i % CELLS);
+    PLAIN_MARK(tab, i % CELLS);
     __asm__ volatile("" ::: "memory");
   }
   return 0;
@@ -31,9 +43,11 @@
 
 static void *mark_atomic(void *arg)
 {
-  unsigned long i, marks = *(unsigned long *)arg;
+  const struct job *job = arg;
+  unsigned int *tab = job->tab;
+  unsigned long i, marks = job->marks;
   for (i = 0; i < marks; i++) {
-    _QBCRT_MARK(cells, i % CELLS);
+    _QBCRT_MARK(tab, i % CELLS);
     __asm__ volatile("" ::: "memory");
   }
   return 0;
@@ -46,22 +60,28 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-/* Nanoseconds per mark with `threads` threads sharing MARKS marks; `kept`
- * receives the sum of the cells afterwards. */
-static double run(void *(*body)(void *), int threads, unsigned long *kept)
+/* Nanoseconds per mark with `threads` threads sharing MARKS marks, each on
+ * its own block of cells if `apart`, else all on the first; `kept` receives
+ * the sum of the cells afterwards. */
+static double run(void *(*body)(void *), int threads, int apart, unsigned long *kept)
 {
   pthread_t ids[THREADS];
+  struct job jobs[THREADS];
   unsigned long share = MARKS / threads, sum = 0;
   double start;
   int t;
-  for (t = 0; t < CELLS; t++)
+  for (t = 0; t < THREADS * CELLS; t++)
     cells[t] = 0;
+  for (t = 0; t < threads; t++) {
+    jobs[t].tab = apart ? cells + t * CELLS : cells;
+    jobs[t].marks = share;
+  }
   start = now();
   for (t = 0; t < threads; t++)
-    pthread_create(&ids[t], 0, body, &share);
+    pthread_create(&ids[t], 0, body, &jobs[t]);
   for (t = 0; t < threads; t++)
     pthread_join(ids[t], 0);
-  for (t = 0; t < CELLS; t++)
+  for (t = 0; t < THREADS * CELLS; t++)
     sum += cells[t];
   *kept = sum;
   return (now() - start) * 1e9 / MARKS;
@@ -70,12 +90,15 @@
 int main(void)
 {
   unsigned long plainKept, atomicKept;
-  double plain = run(mark_plain, 1, &plainKept);
-  double atomic = run(mark_atomic, 1, &atomicKept);
+  double plain = run(mark_plain, 1, 0, &plainKept);
+  double atomic = run(mark_atomic, 1, 0, &atomicKept);
+  int apart;
   printf("1 thread:  plain %.2f ns/mark, atomic %.2f ns/mark, ratio %.2f\n", plain, atomic, atomic / plain);
-  plain = run(mark_plain, THREADS, &plainKept);
-  atomic = run(mark_atomic, THREADS, &atomicKept);
-  printf("%d threads: plain %.2f ns/mark (%lu of %lu counted), atomic %.2f ns/mark (%lu counted), ratio %.2f\n",
-         THREADS, plain, plainKept, MARKS, atomic, atomicKept, atomic / plain);
+  for (apart = 0; apart < 2; apart++) {
+    plain = run(mark_plain, THREADS, apart, &plainKept);
+    atomic = run(mark_atomic, THREADS, apart, &atomicKept);
+    printf("%d threads%s: plain %.2f ns/mark (%lu of %lu counted), atomic %.2f ns/mark (%lu counted), ratio %.2f\n",
+           THREADS, apart ? ", own cells" : "", plain, plainKept, MARKS, atomic, atomicKept, atomic / plain);
+  }
   return 0;
 }
